The ruvoz header code mixes what the header shows with how its widgets are handled. Taking an extender page off its picture is written out twice, once for a normal detach and once for a page that fails to load. The skin keys of the two pictures are repeated as literals across several methods, and finding or creating the device text label sits in the middle of ruvozUITopFixedImage. Give each of these one home, so a later change to the header cannot reach one path and miss another. Pictures, pages, label and failure handling must behave exactly as they do today.

The weakness here is structural rather than a wrong result. The header has two pictures, keyed webViewInTopFixed and webViewInHomePage, and an extender page can lie over each of them. The steps for putting such a page on, taking it off and finding the device text label are spelled out inside the methods that decide what the header shows. I want those steps in one place each, with the methods left to state the decisions.

The clearest duplicate is the take-down. ruvozUIDeattachWebView loops over both page pointers, and for a live page it clears autoFillBackground on the parent picture, calls detachSubWebview and sets the pointer to null. ruvozPageDidFail repeats the same three steps for one view, with the null assignment written once in each branch of an if. Anyone who later adds a step to laying a page over a picture has to undo it in both methods, and forgetting the failure path leaves a picture in a state that the ordinary path would have cleaned up.

The failure path is a real one, because the web content code calls ruvozPageDidFail when a view reports a failure. It is also the path that is exercised least in daily use, so a divergence there would probably stay unnoticed for a long time. That makes it worth having both methods run the same function.

The second awkwardness is the keys. The top picture's key appears as a literal where the label is positioned, where the top image is set, in the table of the attach method and in ruvozPlaceTopPicture. A misspelt key compiles, and skinWidget then simply gives null, so the lookup fails silently. Two file-local constants turn such a slip into a compile error.

The third is the label. ruvozUITopFixedImage looks up labelDeviceStutas, falls back to a new QLabel inside viewTopFixed, names it, turns on word wrap, moves it to the top picture's position and hides it. None of this depends on the arguments of the call. I move it to a function that returns the skin's label, a new hidden one, or null when the skin has neither the label nor the band. The method keeps the check on labelDeviceStatus_, so the lookup still happens only while there is no label.

I keep all the helpers as free functions in the anonymous namespace next to skinWidget. Private methods would need declarations in the header, and nothing outside this file has any use for them. The price is that the helpers cannot see the controller's members, so the page pointer is passed in as a QPointer<WebView> reference and the skin manager as an argument. I think that is an advantage, since each signature then shows what the function may touch.

An alternative is to keep the table in ruvozUIAttachWebViewOpenURL and share it with the other methods. The table holds pointers to members, so it would have to be rebuilt in each method or stored in the class, and two slots do not justify that. Two direct calls, one for the top picture and one for the home-page picture, say which address goes where without an index that links two separate arrays. The comment about the order of the places has to change with it, because that table no longer exists.

The order of steps in the attach matters and must not shift. At present the page pointer is assigned before LoadURL runs. If a load reports its failure synchronously, ruvozPageDidFail compares the view with the two pointers and would ignore a view that is not stored yet. For that reason the new function takes the pointer by reference and stores the view itself before it calls LoadURL, instead of returning the view for the caller to store afterwards.

The other attach details stay as they are. A picture that the skin lacks skips its own slot and leaves the other alone, and so does an attach that returns null, which attachWebviewWithFrameRect does for an empty frame. The preceding detach has already cleared both pointers, so a skipped slot is null. webPolicyDelegate() is still called only for a slot whose picture exists.

Take a failing top page as an example. Today, with view equal to webViewInViewTopFixed_, top is true, the picture's autoFillBackground becomes false, the view is detached, the pointer becomes null and ruvozPlaceTopPicture runs. With the shared take-down, the conditional expression selects webViewInViewTopFixed_, the same three steps run in the same order, and ruvozPlaceTopPicture follows because top is true. For a failing home page, top is false, webViewInHomePage_ is the one cleared, and the top picture is not placed again in either form.

The conditional expression deserves a second look, because it must yield a reference to the member and not a copy. Both operands are lvalues of type QPointer<WebView>, so the result is an lvalue as well and the assignment inside the function reaches the member. If it yielded a temporary, it could not bind to the non-const reference parameter, so a mistake here would not compile.

For the label, take a skin that has viewTopFixed but no labelDeviceStutas, with its top picture at position (10, 20). Today the method creates a QLabel in the band, moves it to (10, 20) and hides it. The new function does the same and returns the label, which the method stores in labelDeviceStatus_. With neither a label nor a band, the pointer stays null as before, and the later code that hides the label already tests for null. One small difference is that the top picture is looked up only when a new label needs a position, which has no effect on the result because skinWidget only reads.

In ruvozUIDeattachWebView, hadTop is still read before either pointer is cleared, and the top picture is still placed again only after both pages are down. The take-down function accepts a null pointer, because a detach with no pages attached, or with just one, is a normal case. It then leaves the slot null and touches no picture.

Existing tests should hold without changes, since object names, keys and call order are the same. A useful test would attach both pages, pass the top one to ruvozPageDidFail, and check that its picture no longer fills its background while the home page is still attached. A second one would run the ordinary detach and expect the same background state on both pictures. Together they would pin that the two paths agree, which is the purpose of this restructuring.

@@ -39,6 +39,59 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The header's two pictures. Each key names both the picture's widget, over which an extender page
+// is laid, and the image the skin draws in it.
+constexpr const char *kTopPictureKey = "webViewInTopFixed";
+constexpr const char *kHomePictureKey = "webViewInHomePage";
+
+// The label of the device text: the skin's own when it places one, otherwise a new one in the top
+// band. Null when the skin has neither the label nor the band.
+QLabel *findOrMakeDeviceLabel(QELUIManager *skin) {
+  if (auto *placed = qobject_cast<QLabel *>(skinWidget(skin, "labelDeviceStutas")))
+    return placed;
+  QWidget *band = skinWidget(skin, "viewTopFixed");
+  if (!band)
+    return nullptr;
+  auto *label = new QLabel(band);
+  label->setObjectName(QStringLiteral("labelDeviceStutas"));
+  label->setWordWrap(true);
+  if (QWidget *topPicture = skinWidget(skin, kTopPictureKey))
+    label->move(topPicture->pos());
+  // A new label stays hidden until some device text is given.
+  label->hide();
+  return label;
+}
+
+// Lays a new page over the picture, keeps it in `page` and loads the address. When the view cannot
+// be made, `page` and the picture stay as they are.
+void layPageOverPicture(QWidget *picture, QPointer<WebView> &page, const char *name, const QString &address,
+                        WebViewDelegate *delegate) {
+  WebViewUtilities *views = WebViewUtilities::sharedManager();
+  WebView *view = views->attachWebviewWithFrameRect(picture->rect(), picture, delegate);
+  if (!view)
+    return;
+  view->setObjectName(QLatin1String(name));
+  view->show();
+  // The page takes the picture's place above whatever the tab shows beside it.
+  picture->setAutoFillBackground(true);
+  picture->show();
+  picture->raise();
+  // Kept before the load starts, so that a load failing at once is known as this page's.
+  page = view;
+  views->LoadURL(address, view);
+}
+
+// Undoes layPageOverPicture and leaves `page` null; a null page is fine.
+void takePageDown(QPointer<WebView> &page) {
+  if (page) {
+    // The picture filled its background only to lie above the band under the page.
+    if (QWidget *picture = page->parentWidget())
+      picture->setAutoFillBackground(false);
+    WebViewUtilities::sharedManager()->detachSubWebview(page);
+  }
+  page = nullptr;
+}
+
 } // namespace
 
 // ---- the ruvoz header ----
@@ -82,23 +135,10 @@
   // Attached extender pages are taken down first, so the pictures and text set here are not
   // covered by a page.
   ruvozUIDeattachWebView();
-  QWidget *topView = skinWidget(qelSkinManager, "webViewInTopFixed");
   // The label is found or made only once. Later calls reuse it even if the skin has since placed
   // one of its own.
-  if (!labelDeviceStatus_) {
-    // The skin may place the device text; otherwise it sits in the top band.
-    labelDeviceStatus_ = qobject_cast<QLabel *>(skinWidget(qelSkinManager, "labelDeviceStutas"));
-    QWidget *band = skinWidget(qelSkinManager, "viewTopFixed");
-    if (!labelDeviceStatus_ && band) {
-      labelDeviceStatus_ = new QLabel(band);
-      labelDeviceStatus_->setObjectName(QStringLiteral("labelDeviceStutas"));
-      labelDeviceStatus_->setWordWrap(true);
-      if (topView)
-        labelDeviceStatus_->move(topView->pos());
-      // A new label stays hidden until some device text is given below.
-      labelDeviceStatus_->hide();
-    }
-  }
+  if (!labelDeviceStatus_)
+    labelDeviceStatus_ = findOrMakeDeviceLabel(qelSkinManager);
   // A top picture hides the device text and marks the picture as shown. ruvozPlaceTopPicture then
   // shows it only if the skin can load the image.
   if (!topImage.isEmpty()) {
@@ -107,12 +147,12 @@
     ruvozHeader_.topViewVisible = true;
     if (labelDeviceStatus_)
       labelDeviceStatus_->hide();
-    qelSkinManager->setImageForKey(QStringLiteral("webViewInTopFixed"), topImage, true);
+    qelSkinManager->setImageForKey(QString::fromLatin1(kTopPictureKey), topImage, true);
     ruvozPlaceTopPicture();
   }
   if (!homePageImage.isEmpty()) {
     ruvozHeader_.homeImage = homePageImage;
-    qelSkinManager->setImageForKey(QStringLiteral("webViewInHomePage"), homePageImage, true);
+    qelSkinManager->setImageForKey(QString::fromLatin1(kHomePictureKey), homePageImage, true);
   }
   if (!connectBtnName.isEmpty())
     ruvozUISetConnectBtnTitle(connectBtnName);
@@ -171,38 +211,18 @@
 void DialController::ruvozUIAttachWebViewOpenURL() {
   if (!isRuvozSkin())
     return;
-  // addresses[0] goes to the top picture and addresses[1] to the home-page picture, matching the
-  // order of places below.
+  // addresses[0] goes to the top picture and addresses[1] to the home-page picture.
   const QStringList addresses = ruvozExtenderAddresses();
   qInfo() << "DialController: extender pages" << addresses;
   // Detaching first means a second call replaces the pages instead of stacking new views on the
   // old ones.
   ruvozUIDeattachWebView();
-  WebViewUtilities *views = WebViewUtilities::sharedManager();
-  const struct {
-    const char *key;
-    QPointer<WebView> *view;
-    const char *name;
-  } places[] = {{"webViewInTopFixed", &webViewInViewTopFixed_, "webViewInViewTopFixed"},
-                {"webViewInHomePage", &webViewInHomePage_, "webViewInHomePage"}};
-  for (int i = 0; i < 2; ++i) {
-    QWidget *picture = skinWidget(qelSkinManager, places[i].key);
-    // A missing picture or a failed attach skips only that slot, and its pointer stays null from
-    // the detach above.
-    if (!picture)
-      continue;
-    WebView *view = views->attachWebviewWithFrameRect(picture->rect(), picture, webPolicyDelegate());
-    if (!view)
-      continue;
-    view->setObjectName(QLatin1String(places[i].name));
-    view->show();
-    // The page takes the picture's place above whatever the tab shows beside it.
-    picture->setAutoFillBackground(true);
-    picture->show();
-    picture->raise();
-    *places[i].view = view;
-    views->LoadURL(addresses[i], view);
-  }
+  // A missing picture or a failed attach skips only that page, and its pointer stays null from the
+  // detach above.
+  if (QWidget *picture = skinWidget(qelSkinManager, kTopPictureKey))
+    layPageOverPicture(picture, webViewInViewTopFixed_, "webViewInViewTopFixed", addresses[0], webPolicyDelegate());
+  if (QWidget *picture = skinWidget(qelSkinManager, kHomePictureKey))
+    layPageOverPicture(picture, webViewInHomePage_, "webViewInHomePage", addresses[1], webPolicyDelegate());
   if (tabviewMain)
     tabviewMain->update();
 }
@@ -211,15 +231,8 @@
   // The top state is read before the pointers are cleared. The top picture's visibility is then
   // worked out again only if a top page was there.
   const bool hadTop = webViewInViewTopFixed_;
-  for (QPointer<WebView> *view : {&webViewInViewTopFixed_, &webViewInHomePage_}) {
-    if (*view) {
-      // The picture filled its background only to lie above the band under the page.
-      if (QWidget *picture = (*view)->parentWidget())
-        picture->setAutoFillBackground(false);
-      WebViewUtilities::sharedManager()->detachSubWebview(*view);
-    }
-    *view = nullptr;
-  }
+  takePageDown(webViewInViewTopFixed_);
+  takePageDown(webViewInHomePage_);
   if (hadTop)
     ruvozPlaceTopPicture();
 }
@@ -231,22 +244,16 @@
   qInfo() << "DialController: the extender page" << view->url().toString() << "did not load";
   // Works out which slot failed before the view is detached and the pointers change.
   const bool top = view == webViewInViewTopFixed_;
-  if (QWidget *picture = view->parentWidget())
-    picture->setAutoFillBackground(false);
-  WebViewUtilities::sharedManager()->detachSubWebview(view);
-  if (top) {
-    webViewInViewTopFixed_ = nullptr;
-    // With the top page gone, the picture shows its image again, or hides when there is none.
+  takePageDown(top ? webViewInViewTopFixed_ : webViewInHomePage_);
+  // With the top page gone, the picture shows its image again, or hides when there is none.
+  if (top)
     ruvozPlaceTopPicture();
-  } else {
-    webViewInHomePage_ = nullptr;
-  }
 }
 
 void DialController::ruvozPlaceTopPicture() {
   if (!isRuvozSkin())
     return;
-  QWidget *picture = skinWidget(qelSkinManager, "webViewInTopFixed");
+  QWidget *picture = skinWidget(qelSkinManager, kTopPictureKey);
   if (!picture)
     return;
   // The picture shows while a top page is attached to it, or while a top image is wanted, set and
